The tests for pre-wrapped dialogue prove less than they should. The label test runs one line at one width, never compares the wrapped text with the rows the label makes by itself, and would pass if a prefix showed no glyphs. The break rules lack pairs that mix Chinese and Latin, spaces, and further opening marks. Cover several kinds of line, including quoted speech and a colour that spans rows, and check that wrapping only adds breaks, that no glyph goes missing at the end, and that no row ends with an opening mark.

The promise behind PreWrappedLine is that a character never changes rows while a line is typed out. The label test checks this by laying out the complete wrapped text, recording each glyph's height in finalTops, and comparing every prefix with those heights. That is the right idea, but it runs on one sentence at a width of 240. Chinese on its own, quoted speech and a coloured stretch longer than a row each exercise a different part of the wrapping, and none of them is tried in the label.

The comparison also has a blind spot. The inner loop runs over the glyphs that the prefix has, so a prefix whose layout holds no glyphs makes zero comparisons and passes. In the opposite direction, a prefix with more glyphs than the complete text would read past the end of finalTops. I want an upper bound on the glyph count before the inner loop indexes anything, and equality once the last prefix is shown, because that prefix is the complete text.

A second gap is that the test trusts the output of PreWrappedLine::For. It lays out the wrapped text and compares prefixes of that same text, so a result with a lost character or an extra break would still agree with itself. The contract is that breaks go where the label would wrap anyway. I can check that from both sides: deleting the newlines from the wrapped text must give back the input line, and the wrapped text must occupy as many rows as the raw line does in the same label. The first check is valid because none of the lines I choose contains a newline of its own.

To get the raw row count I set the unwrapped line on the label and read layout().lines.size() before calling For. The test sets the wrapped text on the label afterwards, as it does today, so it does not matter whether For touches the label's text. The existing assertion that there is more than one row stays, since a single row would make the height comparison empty.

I prefer a parameterised test to a loop over lines inside one body. The break rules in this file already work that way, with a small struct, a PrintTo and a name generator, so a second struct for a name, a width and a line reads naturally beside it. A loop would also stop at the first ASSERT failure and hide the remaining lines. PreWrappedLabel keeps DialogueFixture as its base and gains WithParamInterface. The visible consequence is that the label test now reports one name per line instead of a single name, so a filter on the old full name has to change.

I choose the four lines for what they force. The existing sentence with "hurry" stays at 240. A sentence in Chinese alone runs at the same width. A coloured stretch of fifteen visible characters runs at 160, so that breaks have to fall inside the tag. The quoted line is 村口有个人喊「快点回家吧！」我们就跑了起来。 The fixture sets the label's font to 34, and if a Chinese character is about as wide as that, seven fit in 240 and the opening quote is the seventh. A wrapper that ignores opening marks would then leave 「 at the end of the first row. I keep size tags out of these lines, because a larger glyph that arrives late in a row could probably move that row's height for reasons unrelated to breaks.

The row check at the end only asks whether a row begins with a closing mark. The comment above BreakCase states both halves, that no closing mark begins a line and no opening mark ends one, so the label should show both. The end of a row is the glyph before the next row's firstGlyph. I have not confirmed whether the layout keeps a glyph for a newline, so the check steps back over any newline first. It holds in either case, and the first row, which has nothing before it, is skipped.

For the break rules I add only pairs that the documented rule settles. A line may end after a space, and between a Chinese and a Latin character in either order, so 们 then h and y then 回 are both allowed. It may not end before a closing mark even when the neighbour is Latin, so y then ， is refused. The opening marks （ and 《 refuse a break after them, while 喊 then 「 allows one, which gives the opening side the same contrast that the full stop gives the closing side. The pair ！ then 」 is refused as well, and the quoted line depends on it.

InsertBreaks gets two more inputs. For "我们 hurry 回家" with the positions 3 and 9, the characters 我 and 们 are 0 and 1, the first space is 2, h is 3, the second space is 8 and 回 is 9. The expected result is "我们 \nhurry \n回家", which pins that spaces count as visible characters and stay at the end of their row. With an empty list, "<b>你好</b>" must come back unchanged.

I leave out a break directly before a character that follows an opening tag. The present examples fix the order only for closing tags, where the break lands after </b>, and a test should not decide the other order by accident. I likewise avoid pairs such as a space before a comma, where two parts of the rule meet.

No include is needed. std::erase for strings comes with <string> in C++20, which the engine headers already require through their use of requires expressions. The opening comment of the file speaks of one wrapped line, so it has to say several. The checks that exist today all remain: the heights per glyph, the minimum of two rows and the ban on closing marks at the start of a row.

@@ -2,7 +2,7 @@
  * Checks that a line of dialogue is broken into rows before it is typed out, so that characters do
  * not jump between rows as more appear. It covers three layers: putting breaks into text with
  * markup, the rules for where a Chinese line may end, and a real label that shows growing prefixes
- * of one wrapped line.
+ * of several wrapped lines.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,10 @@
     EXPECT_EQ(PreWrappedLine::InsertBreaks("<color=red>你好</color>世界", {2}),
               "<color=red>你好</color>\n世界");
     EXPECT_EQ(PreWrappedLine::InsertBreaks("你<b>好世</b>界", {2, 3}), "你<b>好\n世</b>\n界");
+    // Spaces count as visible characters and stay at the end of the row before the break.
+    EXPECT_EQ(PreWrappedLine::InsertBreaks("我们 hurry 回家", {3, 9}), "我们 \nhurry \n回家");
+    // Without any row to begin, the text comes back as it was.
+    EXPECT_EQ(PreWrappedLine::InsertBreaks("<b>你好</b>", {}), "<b>你好</b>");
 }
 
 // Lines a reader expects of Chinese text: no closing mark begins a line, no opening mark ends one.
@@ -62,19 +66,46 @@
                                            BreakCase{"BeforeClosingQuote", U'好', U'」', false},
                                            BreakCase{"AfterOpeningQuote", U'「', U'好', false},
                                            BreakCase{"AfterFullStop", U'。', U'好', true},
-                                           BreakCase{"InsideALatinWord", U'a', U'b', false}),
+                                           BreakCase{"InsideALatinWord", U'a', U'b', false},
+                                           BreakCase{"AfterSpace", U' ', U'h', true},
+                                           BreakCase{"FromChineseToLatin", U'们', U'h', true},
+                                           BreakCase{"FromLatinToChinese", U'y', U'回', true},
+                                           BreakCase{"LatinBeforeComma", U'y', U'，', false},
+                                           BreakCase{"BeforeOpeningQuote", U'喊', U'「', true},
+                                           BreakCase{"AfterOpeningBracket", U'（', U'好', false},
+                                           BreakCase{"AfterOpeningTitleMark", U'《', U'好', false},
+                                           BreakCase{"BetweenClosingMarks", U'！', U'」', false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Adds nothing to the fixture; it only gives the label test a suite name of its own.
-class PreWrappedLabel : public DialogueFixture {};
+// A line of dialogue and the width of the label that shows it.
+struct WrapCase {
+    const char* name;
+    float width;
+    // Holds no line break of its own, so every break in the wrapped text was put there.
+    const char* line;
+};
 
-TEST_F(PreWrappedLabel, EveryPrefixOfTheTypedLineKeepsItsCharactersOnTheirLines) {
+void PrintTo(const WrapCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The dialogue scene, run once for each line below.
+class PreWrappedLabel : public DialogueFixture, public ::testing::WithParamInterface<WrapCase> {};
+
+TEST_P(PreWrappedLabel, EveryPrefixOfTheTypedLineKeepsItsCharactersOnTheirLines) {
     presenterObject->SetActive(true);
     // Narrow enough to force several rows, which the check on the line count confirms. With a
     // single row the comparison would prove nothing.
-    lineText->GetComponent<RectTransform>()->SetSizeDelta(Vec2(240, 400));
-    const std::string line = "<color=#FF0000>今天</color>的风很大，我们 hurry 回家吧！不要停下。";
+    lineText->GetComponent<RectTransform>()->SetSizeDelta(Vec2(GetParam().width, 400));
+    const std::string line = GetParam().line;
+    // The rows the label makes by itself; the breaks set beforehand must give as many.
+    lineText->SetText(line);
+    const size_t ownRows = lineText->layout().lines.size();
     std::string wrapped = PreWrappedLine::For(*lineText, line);
+    // Wrapping adds line breaks and changes nothing else.
+    std::string unbroken = wrapped;
+    std::erase(unbroken, '\n');
+    EXPECT_EQ(unbroken, line);
     // Counts visible characters only, so a prefix length never falls inside a colour tag.
     int count = text::RichText::VisibleCount(wrapped);
     lineText->SetText(wrapped);
@@ -85,20 +116,44 @@
     for (const auto& glyph : lineText->layout().glyphs)
         finalTops.push_back(lineText->layout().lines.empty() ? 0 : glyph.y);
     ASSERT_GT(lineText->layout().lines.size(), 1u);
+    EXPECT_EQ(lineText->layout().lines.size(), ownRows);
     for (int shown = 1; shown <= count; ++shown) {
         lineText->SetText(text::RichText::VisiblePrefix(wrapped, shown));
         const auto& glyphs = lineText->layout().glyphs;
+        ASSERT_LE(glyphs.size(), finalTops.size()) << "prefix " << shown;
         for (size_t g = 0; g < glyphs.size(); ++g)
             ASSERT_FLOAT_EQ(glyphs[g].y, finalTops[g]) << "prefix " << shown << " glyph " << g;
     }
-    // The last prefix was the complete text, so these are the final rows. None may begin with a
-    // closing mark such as a comma or full stop.
+    // The last prefix was the complete text, so no glyph may be missing and these are the final
+    // rows. None may begin with a closing mark such as a comma or full stop, and none may end with
+    // an opening mark.
+    const auto& glyphs = lineText->layout().glyphs;
+    EXPECT_EQ(glyphs.size(), finalTops.size());
     for (const auto& shownLine : lineText->layout().lines) {
-        char32_t first =
-            lineText->layout().glyphs[static_cast<size_t>(shownLine.firstGlyph)].codepoint;
-        EXPECT_FALSE(text::LineBreakRules::IsClosing(first));
+        const size_t first = static_cast<size_t>(shownLine.firstGlyph);
+        EXPECT_FALSE(text::LineBreakRules::IsClosing(glyphs[first].codepoint));
+        // The row above ends before this one begins; a glyph for the line break is passed over.
+        size_t end = first;
+        while (end > 0 && glyphs[end - 1].codepoint == U'\n') --end;
+        if (end > 0) {
+            EXPECT_FALSE(text::LineBreakRules::IsOpening(glyphs[end - 1].codepoint));
+        }
     }
 }
+
+// The quoted line has its opening mark near the end of the first row and two closing marks in a
+// row; the coloured one is narrow enough for breaks to fall inside the tag.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, PreWrappedLabel,
+    ::testing::Values(
+        WrapCase{"LatinWord", 240,
+                 "<color=#FF0000>今天</color>的风很大，我们 hurry 回家吧！不要停下。"},
+        WrapCase{"ChineseOnly", 240,
+                 "昨天夜里下了一场大雨，村口的小桥被水冲走了，我们只好绕路回家。"},
+        WrapCase{"ColourAcrossRows", 160,
+                 "<color=#FF0000>今天的风很大，我们快点回家吧！</color>不要停下。"},
+        WrapCase{"QuotedSpeech", 240, "村口有个人喊「快点回家吧！」我们就跑了起来。"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
